The splash's dragging is checked for one case: a single drag to the right and down. Nothing checks a drag to the left or upwards, a second drag that starts where the first ended, a splash with m_bDragToMove switched off, or a pointer that crosses the splash with no button held. A fault in any of these would pass unnoticed. Please have the main window tests cover those cases, and also that a plain click leaves the splash in place and that a drag leaves its size unchanged. The existing distances of 40 and 30 pixels must still be checked.

DraggingTheSplashMovesIt starts the splash, presses at client point (100, 100), moves the pointer in five steps and releases. It then expects the left edge 40 pixels further right and the top edge 30 pixels further down. That is the only check on dragging in these lines. SplashFromShowToClose clicks on the splash, but only so that it can receive Alt+F4, and it never compares the position before and after the click.

One path says little about the rule behind it. CSplashWnd keeps the screen point of the press and the window's origin at the press, and the position during a drag is probably worked out from these two. A fault in the sign of a difference, or an origin left over from an earlier drag, need not show when the test makes one drag, to the right and down, from the place where the splash first opened.

There is also a switch that the test leaves alone. CSplashWnd has a public member m_bDragToMove, TRUE by default, next to the other options of the window. If the window stopped looking at it, the present test would still pass, because it only ever drags with the default value. I want one check of the default and one case with the switch set to FALSE.

The present test body is about thirty lines of pointer handling with the distances written into the loop as i * 8 and i * 6. Copying that body for every new case would bury the differences between the cases. I therefore move the handling into the fixture as MovePointerOverSplash, which takes the two distances and whether the left button is held, and returns how far the splash's top left corner went. Each test then states only a path and the result it expects.

The start sequence also becomes a fixture member, StartAndShowSplash, since all the drag tests need the same profile value followed by StartSplash and ShowSplash. It returns app.GetSplash(), which may be null, and leaves the assertion to the test. A fatal ASSERT cannot stand in a function that returns a value, and a test that goes on with a null splash would crash. So every caller asserts the pointer before it uses it.

The step arithmetic has to give today's path for today's distances. With dx = 40 and dy = 30, the present loop moves to (8, 6), (16, 12) and so on up to (40, 30). The new expression dx * i / 5, dy * i / 5 gives the same five points. With dx = -40 and dy = -30 it gives (-8, -6) up to (-40, -30), a path that the present loop cannot produce. All distances I use divide evenly by five, so integer division loses nothing.

I choose four drags in the order (40, 30), (-40, -30), (-40, 30), (40, -30). Measured from the opening place, the splash then stands at (40, 30), (0, 0), (-40, 30) and (0, 0). It never goes further than 40 pixels sideways or 30 pixels vertically from where it opened, which matters because a screen edge or a window manager might interfere with a longer excursion. Every drag after the first also begins where the previous one ended, so a stale origin would show as a wrong distance.

Repeated presses raise the question of double clicks, since a toolkit may turn two quick presses at one spot into a different message. The press point is fixed in client coordinates, so after a drag the next press lands 40 by 30 pixels from the previous one on the screen. The pauses also separate the presses by several hundred milliseconds. In the test with the switch off, I drag with the switch on first, and this keeps the two presses apart in the same way.

That order has a second benefit. A test that only expects no movement can pass for a bad reason, for instance because the pointer never reached the window. The first drag with m_bDragToMove still TRUE has to move the splash by 40 and 30. Only then is the member set to FALSE, and a held movement of (-40, -30) has to give 0 and 0. If the switch were ignored, the result would be -40 and -30, and the test would fail.

The case without a button follows the same pattern. The pointer crosses the splash with the button up and the splash must stay. A real drag then moves it by 40 and 30, and a further crossing with the button up must again give 0 and 0. The last crossing is the interesting one, because it fails if the release does not end the drag. The present test reads the rectangle after the release without moving the pointer again, so it cannot notice that.

In SplashFromShowToClose I record the rectangle once the splash is shown and compare it again after the click, Alt+F4 and SC_CLOSE. The comparison comes after the existing pump(100), so input still on its way has time to arrive. A click is a press and a release with no movement in between, so the rectangle should be equal. The second RECT is initialised to zeros, so the comparison stays well defined even if the window has wrongly gone by then.

The helper also compares width and height before and after each movement. The present checks read only left and top, so a drag that placed the corner correctly while stretching the window would pass them. Since the comparison sits in the helper, it applies to every path, including those that expect no movement. I compare with the rectangle from before the movement instead of a fixed size, because the drag tests have no interest in how large the bitmap is.

Closing moves into TearDown. The drag test now calls CloseSplash as its last step, and with three drag tests I prefer one place that also runs when an assertion ends a test early. SplashFromShowToClose already relies on CloseSplash coping with no splash, so the call is harmless for tests that never made one. I put it before the frame is destroyed, so the splash goes while the rest of the application is still whole. The explicit close in SplashFromShowToClose stays, because its result is checked there.

I keep the fixed pauses of the present drag test instead of waiting for the expected position. A wait would suit the cases that move, but a case that expects no movement has no condition to wait for, and it needs a plain pause so that a wrong move has time to happen. One behaviour for both kinds keeps the helper simple. The cost is a few more seconds of real pointer input, which I accept for covering the directions, the switch and the release.

@@ -1,5 +1,5 @@
 // The main window on screen: what a user sees at start, a real click on a
-// task, and the splash of start-up.
+// task, and the splash of start-up with what does and does not move it.
 #include "app/Aurivo.h"
 #include "app/MainFrame.h"
 #include "app/TaskForms.h"
@@ -32,6 +32,9 @@
     ClickForm() : CRivoFormView(IDD_CLICK_FORM) {}
 };
 
+// Whether the left button is down while the pointer moves: held it is a drag, up it only passes.
+enum class PointerButton { Held, Up };
+
 // env is declared before app, so it is set up before the application is constructed and outlives
 // it. A test's own profile values go in between SetUp and the start of the application, which
 // reads them.
@@ -47,11 +50,56 @@
     }
     void TearDown() override
     {
+        // Closes the splash of a drag test, also of one that stopped early; does nothing when
+        // there is none.
+        app.CloseSplash();
         // A test can stop before it has made a frame, or after the window has gone, so both the
         // pointer and the window are checked first.
         if (app.m_pMainFrame && app.m_pMainFrame->IsWindow())
             app.m_pMainFrame->DestroyWindow();
         ClearTaskForms();
+    }
+    // The splash, made and shown as at start-up; null when none was made.
+    CSplashWnd* StartAndShowSplash()
+    {
+        WriteProfileInt("Settings", "Splash", 1);
+        app.StartSplash();
+        app.ShowSplash();
+        return app.GetSplash();
+    }
+    // Takes the real pointer from the splash's client point (100, 100) by dx and dy pixels, and
+    // returns how far the splash's top left corner went meanwhile. dx and dy are multiples of 5,
+    // one part for each step.
+    wxPoint MovePointerOverSplash(CSplashWnd& splash, int dx, int dy, PointerButton button)
+    {
+        RECT before{};
+        splash.GetWindowRect(&before);
+        wxWindow* widget = WxWidgetOf(splash.m_hWnd);
+        // The simulator moves the real pointer, so the splash has to lie on top to receive it.
+        widget->Raise();
+        pump(100);
+        const wxPoint start = widget->ClientToScreen(wxPoint(100, 100));
+        wxUIActionSimulator sim;
+        sim.MouseMove(start);
+        pump(60);
+        if (button == PointerButton::Held) {
+            sim.MouseDown();
+            pump(60);
+        }
+        // The pauses let the window follow each step.
+        for (int i = 1; i <= 5; ++i) {
+            sim.MouseMove(start + wxPoint(dx * i / 5, dy * i / 5));
+            pump(30);
+        }
+        if (button == PointerButton::Held)
+            sim.MouseUp();
+        // Also gives a move that should not happen the time to show.
+        pump(100);
+        RECT after{};
+        splash.GetWindowRect(&after);
+        EXPECT_EQ(RectWidth(after), RectWidth(before)) << "the pointer never resizes the splash";
+        EXPECT_EQ(RectHeight(after), RectHeight(before)) << "the pointer never resizes the splash";
+        return wxPoint(static_cast<int>(after.left - before.left), static_cast<int>(after.top - before.top));
     }
     RegistryEnv env;
     QuietApp app;
@@ -154,8 +202,11 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_FALSE(splash->IsWindowVisible()) << "hidden until shown";
     EXPECT_EQ(splash->m_nWidth, 480);
+    EXPECT_TRUE(splash->m_bDragToMove) << "can be dragged unless switched off";
     app.ShowSplash();
     EXPECT_TRUE(splash->IsWindowVisible());
+    RECT shown{};
+    splash->GetWindowRect(&shown);
     // Alt+F4 and the window manager's close are ignored.
     clickOn(splash->m_hWnd);
     pressKey(WXK_F4, wxMOD_ALT);
@@ -164,6 +215,9 @@
     // simply because nothing had arrived.
     pump(100);
     EXPECT_TRUE(splash->IsWindow());
+    RECT clicked{};
+    splash->GetWindowRect(&clicked);
+    EXPECT_TRUE(EqualRect(&shown, &clicked)) << "a click without a movement leaves it in place";
     // The handle is kept because the splash object must not be used once CloseSplash has run.
     HWND window = splash->m_hWnd;
     app.CloseSplash();
@@ -173,36 +227,46 @@
 
 TEST_F(MainWindow, DraggingTheSplashMovesIt)
 {
-    WriteProfileInt("Settings", "Splash", 1);
-    app.StartSplash();
-    app.ShowSplash();
-    CSplashWnd* splash = app.GetSplash();
-    ASSERT_NE(splash, nullptr);
-    RECT before;
-    splash->GetWindowRect(&before);
-    wxWindow* widget = WxWidgetOf(splash->m_hWnd);
-    // The simulator moves the real pointer, so the splash has to lie on top to receive the press.
-    widget->Raise();
-    pump(100);
-    wxPoint start = widget->ClientToScreen(wxPoint(100, 100));
-    wxUIActionSimulator sim;
-    sim.MouseMove(start);
-    pump(60);
-    sim.MouseDown();
-    pump(60);
-    // Five steps of 8 by 6 pixels end 40 to the right and 30 down, the distances checked below;
-    // the pauses let the window follow each step.
-    for (int i = 1; i <= 5; ++i) {
-        sim.MouseMove(start + wxPoint(i * 8, i * 6));
-        pump(30);
-    }
-    sim.MouseUp();
-    pump(100);
-    RECT after;
-    splash->GetWindowRect(&after);
-    EXPECT_EQ(after.left - before.left, 40);
-    EXPECT_EQ(after.top - before.top, 30);
-    app.CloseSplash();
+    CSplashWnd* splash = StartAndShowSplash();
+    ASSERT_NE(splash, nullptr);
+    // Each drag starts where the one before left the splash. The order keeps it within 40 by 30
+    // pixels of the place it opened at, away from the screen's edges.
+    for (const wxPoint& way : {wxPoint(40, 30), wxPoint(-40, -30), wxPoint(-40, 30), wxPoint(40, -30)}) {
+        const wxPoint moved = MovePointerOverSplash(*splash, way.x, way.y, PointerButton::Held);
+        EXPECT_EQ(moved.x, way.x) << "dragged by " << way.x << ", " << way.y;
+        EXPECT_EQ(moved.y, way.y) << "dragged by " << way.x << ", " << way.y;
+    }
+}
+
+TEST_F(MainWindow, SplashStaysWhenDraggingIsSwitchedOff)
+{
+    CSplashWnd* splash = StartAndShowSplash();
+    ASSERT_NE(splash, nullptr);
+    // The drag that works comes first: it shows that the press reaches the splash, so that the
+    // standstill after it can only come from the switch.
+    wxPoint moved = MovePointerOverSplash(*splash, 40, 30, PointerButton::Held);
+    EXPECT_EQ(moved.x, 40);
+    EXPECT_EQ(moved.y, 30);
+    splash->m_bDragToMove = FALSE;
+    moved = MovePointerOverSplash(*splash, -40, -30, PointerButton::Held);
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.y, 0);
+}
+
+TEST_F(MainWindow, SplashFollowsThePointerOnlyWhileTheButtonIsHeld)
+{
+    CSplashWnd* splash = StartAndShowSplash();
+    ASSERT_NE(splash, nullptr);
+    wxPoint moved = MovePointerOverSplash(*splash, 40, 30, PointerButton::Up);
+    EXPECT_EQ(moved.x, 0) << "no button was pressed yet";
+    EXPECT_EQ(moved.y, 0) << "no button was pressed yet";
+    moved = MovePointerOverSplash(*splash, 40, 30, PointerButton::Held);
+    EXPECT_EQ(moved.x, 40);
+    EXPECT_EQ(moved.y, 30);
+    // The release has ended the drag, so the pointer no longer takes the splash along.
+    moved = MovePointerOverSplash(*splash, -40, -30, PointerButton::Up);
+    EXPECT_EQ(moved.x, 0) << "the button was released";
+    EXPECT_EQ(moved.y, 0) << "the button was released";
 }
 
 } // namespace
